The order export tests say little about what the save dialogs lead to. With a refused identity, the check that the output folder is empty cannot fail: the test offers no file name and nothing creates that folder. There is also no case where one of the two save dialogs is cancelled and the other answered.

Please make the folder check meaningful, compare the exact files left after an export, and cover the one-cancelled case both ways. Also add cases for leaving the password page and then choosing differently, and for checked rows on the cancelled tab.

The weakest check is in `nothingWrittenWithoutIdentity`. It asserts `QDir(s.fx.appDir().file(QStringLiteral("out"))).isEmpty()`, but that test never creates `out`, and `QDir::isEmpty()` is true for a folder that does not exist. The save dialog hook also explains that the cancelling test sets no answers at all. An export that went on by mistake would therefore receive an empty file name from every dialog and write nothing into `out`, so the assertion holds whatever the page does.

The neighbouring check on `s.proposed.size()` does notice a save dialog that opens unexpectedly, so such a mistake would not pass unseen today. The folder check, however, claims something that it does not test. I want it to fail if a workbook really appears, and that takes two things: the folder must exist, and usable file names must be on offer.

I therefore create the folder in `ExportScene::open()`, which every test calls before it clicks. In the refusal test I queue both paths whenever `saveDialogs` is 0. Take the row where the choice is closed. Under the present lines, a page that exported regardless would get `QString()` twice and the folder check would still pass. Under the new lines it would get `out/mainland.xls` first, and a workbook saved there makes `written()` return `mainland.xls` instead of an empty list.

The row with both dialogs cancelled is different, because `saveDialogs` is 2 there and the dialogs are meant to open. I leave its answer list empty, so the hook keeps returning `QString()` exactly as it does now. I also compare the proposed names rather than their number. The names are the two that the export test already expects, mainland first, and cutting that list to `saveDialogs` entries gives an empty list for the refusals. That comparison includes the old count.

The export test has a related weakness. It reads back the workbooks that it expects, but it does not look for anything beside them. For `M1` alone it reads `mainland.xls` and would not notice a stray second file. Comparing `written()` with a list built next to the proposed names and the boxes closes that. `written()` sorts by name, so `mainland.xls` comes before `other.xls`, the same order in which the test builds its list.

The missing case is a run where one dialog is cancelled and the other answered. What the present tests establish makes most of the outcome predictable. When both dialogs are cancelled, two names are still proposed, so cancelling the first does not prevent the second. Each workbook brings its own success box and its own type 2 statistic, and cancelling brings no box. The log text gives 3, 1 and 2 even when nothing is written, so it counts the rows chosen and not the rows saved.

For the mainland dialog cancelled, the answers are `QString()` and then `out/other.xls`. I expect both proposed names, one success box, only `other.xls` in the folder with `I1` before `H1`, and the statistic `2|2|`. The other way round, the folder holds only `mainland.xls` with `M1`, and the statistic is `2|1|`. The test deliberately answers with a null string, because that is what the hook already returns for a cancelled dialog.

One value I do not assert in that test is the type 0 statistic of the page. With every workbook saved it carries the total, and with both dialogs cancelled there is no statistic at all, but neither fact settles what it counts when one workbook is saved. That still has to be checked in the page. `workbookStatistics()` therefore returns only the rows that start with `2|`, and the full comparison stays in the export test.

Three tests now need the same log checks: one line in the captured log, one `tb_logs` row ending in the same text, and none of the typed values in the log. I put them into one function, `verifyLogged`. The two present tests look for slightly different typed values, so the function uses the union of both lists and neither test loses a value. It takes only the mainland and other counts and adds them up for the total.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test. I considered a `QTest::currentTestFailed()` guard after each call, but calling `verifyLogged` as the last statement of every test makes it unnecessary. In the export test this means that the check of the unchanged selection moves in front of it, which changes neither result.

Checking rows also becomes a scene function, since three tests do it. Today each update is only verified to have run, and an update that matches no waybill runs successfully too. `check()` additionally compares the number of selected rows with the number of waybills given. For `M1`, `H1` and `I1` it wants 3, so a mistyped number stops the test at its setup instead of producing a puzzling workbook difference later. This relies on no row being selected beforehand, which the closing selection check of the export test already implies.

The new data rows combine steps whose results are already pinned down one by one. Leaving the password page brings the choice back, so from there the code can be used, the choice can be closed, the code page can be left, or a wrong password can be typed. Leaving the password page sends no request, so `password`, `close`, `close` expects no paths, and taking the phone afterwards expects `kF80` first. On the cancelled tab, checking `C3` and `C1` should give `C1` in the mainland workbook and `C3` in the other, while checking all four should give the list order `C4`, `C1` and `C2`, `C3`.

I thought about wrapping the whole click, with its dialog steps and log capture, in a helper as well. That would rewrite the middle of every test without checking anything more, so I leave that part as it is. I also keep `m_exportButton` accessed from the test class only. Its declaration may grant access to the test class specifically, and a free helper that touched it could then fail to compile.

The file names, the proposed names and the success text become constants beside `kNetwork`, because they now occur in several tests and have to agree. The comment in the save hook needs mending too, as an empty entry in the list is now used to cancel a single dialog. No header changes and no include is needed, since `QDir` and the fixtures are already there.

@@ -34,6 +34,12 @@
 const QString kF81 = QStringLiteral("/kx_nqp_deliver/sendOrderWaybill/f81/");
 // Same form as the entries of shownBoxes(): box title, a bar, then the message text.
 const QString kNetwork = QStringLiteral("错误|网络异常，请检查网络连接！");
+const QString kExported = QStringLiteral("提示|订单导出成功!");
+// The names the save dialogs propose at the scene's time, and the files the tests answer with.
+const QString kMainlandName = QStringLiteral("内地件订单导出-20261210093000");
+const QString kOtherName = QStringLiteral("境外件订单导出-20261210093000");
+const QString kMainlandFile = QStringLiteral("mainland.xls");
+const QString kOtherFile = QStringLiteral("other.xls");
 
 // Lower-case hex digest of the UTF-8 bytes. The expected f10 paths and the search for leaked
 // secrets in the log are both built from it.
@@ -133,9 +139,8 @@
                 // Keeps what follows the last slash. Without a slash lastIndexOf() returns -1, the
                 // offset becomes 0 and the whole string is kept.
                 proposed << dir.mid(dir.lastIndexOf(QLatin1Char('/')) + 1);
-                // Answers are used up in the order of the dialogs. Once the list is empty each
-                // further dialog counts as cancelled, which is how the cancelling test works: it
-                // sets no answers at all.
+                // Answers are used up in the order of the dialogs, and an empty one cancels its
+                // dialog. Once the list is empty each further dialog counts as cancelled as well.
                 return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
             });
     }
@@ -146,7 +151,43 @@
         ModalHooks::setSaveFileName(nullptr);
         Clock::install(nullptr);
     }
-    void open() { page = std::make_unique<PrintTheDelivery>(fx.db(), &mainWindow); }
+    void open()
+    {
+        // The folder exists in every test, so finding it empty means that nothing was saved.
+        QDir().mkpath(outFile(QString()));
+        page = std::make_unique<PrintTheDelivery>(fx.db(), &mainWindow);
+    }
+    // The path of a workbook in the folder the save dialogs are answered with.
+    QString outFile(const QString &name)
+    {
+        return fx.appDir().file(QStringLiteral("out/") + name);
+    }
+    // The names of the files in that folder, sorted by name.
+    QStringList written()
+    {
+        return QDir(outFile(QString())).entryList(QDir::Files, QDir::Name);
+    }
+    // Checks the rows of these waybills. An update that matches no row succeeds too, so the
+    // selected rows are counted: a mistyped waybill number gives false.
+    bool check(const QStringList &waybills)
+    {
+        for (const QString &waybill : waybills)
+            if (!fx.db()->exec(
+                    QStringLiteral("update order_waybill set select_status = 1 where waybill_no = ?"),
+                    {waybill}))
+                return false;
+        return fx.orderCount(QStringLiteral("select_status = 1")) == waybills.size();
+    }
+    // The statistics of the workbooks (type 2) without the page's own.
+    QStringList workbookStatistics()
+    {
+        QStringList workbooks;
+        const QStringList all = statistics();
+        for (const QString &row : all)
+            if (row.startsWith(QLatin1String("2|")))
+                workbooks << row;
+        return workbooks;
+    }
     QStringList exportLogRows()
     {
         // SQLite's LIKE treats square brackets as plain characters, so this finds the literal tag.
@@ -222,6 +263,22 @@
         .arg(other);
 }
 
+// One log line and one tb_logs row with the counts of the chosen rows, and nothing in the log of
+// what was typed. A failure here returns to the test, so this is the last call of each test.
+void verifyLogged(ExportScene &s, const ClientLogCapture &log, int mainland, int other)
+{
+    const QString text = logText(mainland + other, mainland, other);
+    QCOMPARE(log.count(text), 1);
+    const QStringList rows = s.exportLogRows();
+    QCOMPARE(rows.size(), 1);
+    // Just the end is compared, so whatever the log puts in front of the message does not matter.
+    QVERIFY2(rows.first().endsWith(text), qPrintable(rows.first()));
+    // The digest and the code travel in the URL only, never into the log.
+    for (const QString &secret :
+         {md5(kPassword), kPassword, md5("wrong"), kCode, QStringLiteral("135790")})
+        QVERIFY2(!log.all().contains(secret), qPrintable(secret));
+}
+
 } // namespace
 
 // Each test builds its own ExportScene and queues the answers to the dialogs before it clicks the
@@ -235,6 +292,8 @@
     void cleanup();
     void exportWritesWorkbooks_data();
     void exportWritesWorkbooks();
+    void oneSaveDialogCancelled_data();
+    void oneSaveDialogCancelled();
     void nothingWrittenWithoutIdentity_data();
     void nothingWrittenWithoutIdentity();
     void emptyListAsksNothing();
@@ -283,6 +342,21 @@
     QTest::newRow("password page left, asked again")
         << QStringList{"I1"} << 0 << (QStringList{"password", "close"} + password) << QStringList{}
         << QStringList{"I1"} << QStringList{f10};
+    // The choice that comes back is a full one: the other way can be taken from there.
+    QTest::newRow("password page left, then SMS code")
+        << QStringList{"H1"} << 0 << QStringList{"password", "close", "phone", "type:" + kCode}
+        << QStringList{} << QStringList{"H1"} << QStringList{kF80, kF81 + kCode};
+    // One identity check covers both workbooks, so the code is sent and checked once.
+    QTest::newRow("both workbooks, SMS code")
+        << QStringList{"M1", "I1"} << 0 << QStringList{"phone", "type:" + kCode}
+        << QStringList{"M1"} << QStringList{"I1"} << QStringList{kF80, kF81 + kCode};
+    // C2 and C4 are on the tab as well but not checked, so they stay out.
+    QTest::newRow("two checked rows of the cancelled tab")
+        << QStringList{"C3", "C1"} << 4 << password << QStringList{"C1"} << QStringList{"C3"}
+        << QStringList{f10};
+    QTest::newRow("the whole cancelled tab checked, in list order")
+        << QStringList{"C1", "C2", "C3", "C4"} << 4 << password << QStringList{"C4", "C1"}
+        << QStringList{"C2", "C3"} << QStringList{f10};
 }
 
 void TestOrderExport::exportWritesWorkbooks()
@@ -306,19 +380,14 @@
     s.page->statusTiles().at(tile)->clicked(Task_Status(tile));
     // Rows are checked through the table instead of the check boxes, and only once the page is
     // open and on its tab.
-    for (const QString &waybill : checked)
-        QVERIFY(s.fx.db()->exec(
-            QStringLiteral("update order_waybill set select_status = 1 where waybill_no = ?"),
-            {waybill}));
-
-    const QString out = s.fx.appDir().file(QStringLiteral("out"));
-    QDir().mkpath(out);
+    QVERIFY(s.check(checked));
+
     // The mainland answer has to come first because that save dialog opens first. A workbook
     // without rows gets no dialog, so an answer for it would be taken by the wrong one.
     if (!mainland.isEmpty())
-        s.saveAnswers << out + QStringLiteral("/mainland.xls");
+        s.saveAnswers << s.outFile(kMainlandFile);
     if (!other.isEmpty())
-        s.saveAnswers << out + QStringLiteral("/other.xls");
+        s.saveAnswers << s.outFile(kOtherFile);
     // One success box follows each workbook, so there are as many box answers as save answers.
     for (int i = 0; i < s.saveAnswers.size(); ++i)
         DialogAnswers::queueMessageBox(0);
@@ -333,21 +402,25 @@
     // Zero means each scripted dialog really opened and took its answer.
     QCOMPARE(steps.remaining(), 0);
     QCOMPARE(s.arrivedPaths(), viaHttps(paths));
-    QStringList proposed, boxes;
+    QStringList proposed, boxes, files;
     if (!mainland.isEmpty()) {
-        proposed << "内地件订单导出-20261210093000";
-        boxes << "提示|订单导出成功!";
+        proposed << kMainlandName;
+        boxes << kExported;
+        files << kMainlandFile;
     }
     if (!other.isEmpty()) {
-        proposed << "境外件订单导出-20261210093000";
-        boxes << "提示|订单导出成功!";
+        proposed << kOtherName;
+        boxes << kExported;
+        files << kOtherFile;
     }
     QCOMPARE(s.proposed, proposed);
     QCOMPARE(shownBoxes(), boxes);
+    // The whole folder is compared, so a file beside the expected workbooks is noticed.
+    QCOMPARE(s.written(), files);
     if (!mainland.isEmpty())
-        QCOMPARE(waybillsInWorkbook(out + QStringLiteral("/mainland.xls")), mainland);
+        QCOMPARE(waybillsInWorkbook(s.outFile(kMainlandFile)), mainland);
     if (!other.isEmpty())
-        QCOMPARE(waybillsInWorkbook(out + QStringLiteral("/other.xls")), other);
+        QCOMPARE(waybillsInWorkbook(s.outFile(kOtherFile)), other);
 
     // One statistic per workbook (type 2), one for the page (type 0) with the tab's condition.
     QStringList statistics;
@@ -361,17 +434,56 @@
                       + s.page->statusFilter();
     QCOMPARE(s.statistics(), statistics);
 
-    const QString text = logText(mainland.size() + other.size(), mainland.size(), other.size());
-    QCOMPARE(log.count(text), 1);
-    const QStringList rows = s.exportLogRows();
-    QCOMPARE(rows.size(), 1);
-    // Just the end is compared, so whatever the log puts in front of the message does not matter.
-    QVERIFY2(rows.first().endsWith(text), qPrintable(rows.first()));
-    QVERIFY(!log.all().contains(md5(kPassword)));
-    QVERIFY(!log.all().contains(kPassword));
-    QVERIFY(!log.all().contains(kCode));
     // The selection stays as it was.
     QCOMPARE(s.fx.orderCount(QStringLiteral("select_status = 1")), checked.size());
+    verifyLogged(s, log, mainland.size(), other.size());
+}
+
+void TestOrderExport::oneSaveDialogCancelled_data()
+{
+    QTest::addColumn<bool>("mainlandWritten");
+    QTest::addColumn<QStringList>("waybills"); // the rows of the one workbook written
+
+    QTest::newRow("mainland dialog cancelled") << false << QStringList{"I1", "H1"};
+    QTest::newRow("other dialog cancelled") << true << QStringList{"M1"};
+}
+
+// Each save dialog decides about its own workbook only: the other one is
+// still proposed, written, confirmed and counted.
+void TestOrderExport::oneSaveDialogCancelled()
+{
+    QFETCH(bool, mainlandWritten);
+    QFETCH(QStringList, waybills);
+
+    ExportScene s;
+    QVERIFY(s.fx.isValid());
+    seedList(s.fx);
+    s.open();
+    QVERIFY(s.check(QStringList{"M1", "H1", "I1"}));
+    // The mainland dialog opens first and takes the first answer; the empty answer cancels.
+    const QString file = mainlandWritten ? kMainlandFile : kOtherFile;
+    if (mainlandWritten)
+        s.saveAnswers << s.outFile(file) << QString();
+    else
+        s.saveAnswers << QString() << s.outFile(file);
+    DialogAnswers::queueMessageBox(0);
+    ModalSteps steps;
+    steps.add(identityStep("password"));
+    steps.add(identityStep("type:" + kPassword));
+    ClientLogCapture log;
+
+    QTest::mouseClick(s.page->m_exportButton, Qt::LeftButton);
+
+    QCOMPARE(steps.remaining(), 0);
+    QCOMPARE(s.arrivedPaths(), viaHttps(QStringList{kF10 + md5(kPassword)}));
+    QCOMPARE(s.proposed, (QStringList{kMainlandName, kOtherName}));
+    QCOMPARE(shownBoxes(), QStringList{kExported});
+    QCOMPARE(s.written(), QStringList{file});
+    QCOMPARE(waybillsInWorkbook(s.outFile(file)), waybills);
+    const QString statistic = QStringLiteral("2|%1|").arg(waybills.size());
+    QCOMPARE(s.workbookStatistics(), QStringList{statistic});
+    // The log counts the chosen rows, whichever of them were saved.
+    verifyLogged(s, log, 1, 2);
 }
 
 void TestOrderExport::nothingWrittenWithoutIdentity_data()
@@ -412,6 +524,17 @@
                                     << QStringList{kF80} << QStringList{} << 0;
     QTest::newRow("choice closed")
         << QStringList{"close"} << "" << QByteArray() << QStringList{} << QStringList{} << 0;
+    // Leaving the password page brings the choice back; each way out of it ends the export as it
+    // does the first time.
+    QTest::newRow("password page left, then choice closed")
+        << QStringList{"password", "close", "close"} << "" << QByteArray() << QStringList{}
+        << QStringList{} << 0;
+    QTest::newRow("password page left, then code page left")
+        << QStringList{"password", "close", "phone", "close"} << "" << QByteArray()
+        << QStringList{kF80} << QStringList{} << 0;
+    QTest::newRow("password page left, then wrong password")
+        << QStringList{"password", "close", "password", "type:wrong"} << "" << QByteArray()
+        << QStringList{kF10 + md5("wrong")} << QStringList{"错误|二级密码错误"} << 0;
     // The identity check passes here. Both dialogs open, since flow 0 and flows 1 and 2 each have
     // rows, and get an empty file name because the scene has no answers queued.
     QTest::newRow("both save dialogs cancelled")
@@ -440,8 +563,11 @@
         s.fx.gateway().setFault(faultPath, SandboxFault::rawBody(fault));
     s.open();
     // One flow 0 row and two others, which gives the 3, 1 and 2 expected in the log text.
-    QVERIFY(s.fx.db()->exec(
-        "update order_waybill set select_status = 1 where waybill_no in ('M1', 'H1', 'I1')"));
+    QVERIFY(s.check(QStringList{"M1", "H1", "I1"}));
+    // Where no save dialog is expected, file names are on offer all the same: an export that went
+    // on would then leave a workbook in the folder looked at below.
+    if (saveDialogs == 0)
+        s.saveAnswers << s.outFile(kMainlandFile) << s.outFile(kOtherFile);
     for (int i = 0; i < boxes.size(); ++i)
         DialogAnswers::queueMessageBox(0);
     ModalSteps steps;
@@ -457,16 +583,12 @@
     QCOMPARE(steps.seen().size(), identity.size());
     QCOMPARE(s.arrivedPaths(), viaHttps(paths));
     QCOMPARE(shownBoxes(), boxes);
-    QCOMPARE(s.proposed.size(), saveDialogs);
-    QVERIFY(QDir(s.fx.appDir().file(QStringLiteral("out"))).isEmpty());
+    // No name at all, or both of them with the mainland workbook first.
+    const QStringList proposed = QStringList{kMainlandName, kOtherName}.mid(0, saveDialogs);
+    QCOMPARE(s.proposed, proposed);
+    QCOMPARE(s.written(), QStringList{});
     QCOMPARE(s.statistics(), QStringList{});
-    QCOMPARE(log.count(logText(3, 1, 2)), 1);
-    const QStringList rows = s.exportLogRows();
-    QCOMPARE(rows.size(), 1);
-    QVERIFY2(rows.first().endsWith(logText(3, 1, 2)), qPrintable(rows.first()));
-    // The digest and the code travel in the URL only, never into the log.
-    for (const QString &secret : {md5(kPassword), md5("wrong"), kCode, QStringLiteral("135790")})
-        QVERIFY2(!log.all().contains(secret), qPrintable(secret));
+    verifyLogged(s, log, 1, 2);
 }
 
 void TestOrderExport::emptyListAsksNothing()
